The tests for the player's profile manager check the owned character's info only at the first frame. Choosing another character during a run has no check, although the comparison and the result panel depend on it. The existing check that a changed record does not reload the info also uses an index with no asset set up for it.

Please cover choosing a character after the first frame: another character, the earlier one again, one without an asset, recovery from an empty info, and a scene load after the choice. The five shipped characters should be covered as choices too.

The manager reads CurrentPlayerInfo at two moments. One is the first frame, for the character index saved in the record. The other is a call to LoadCurrentPlayerInfo, which its header describes as happening whenever the player chooses a character, so that the comparison and the result panel show the character now owned. The present tests of the info exercise only the first moment. If LoadCurrentPlayerInfo built the wrong path or kept the old asset, these tests would not notice.

The existing test of the owned character comes close to the subject but stops short. It registers an asset for index 2 with the name "Third", steps one frame and finds that name. It then writes 7 into lastCharacterSelected, steps three frames and expects "Third" again. Its comment says that a later character choice does not reload the info. That wording is misleading, because a choice made through LoadCurrentPlayerInfo is meant to reload it. What the test really shows is that writing the record has no such effect by itself.

That last check also has a weakness. The test registers nothing for index 7, so a manager that wrongly followed the record would probably end up with a null CurrentPlayerInfo. The expectation would then dereference a null pointer instead of reporting a wrong name. With an asset named "Eighth" registered for index 7, the same fault gives a plain mismatch between "Eighth" and "Third". The check stays as strict as it is now, and its failure becomes readable.

Several tests now need small assets that differ only in index and name. Repeating the five-line registration in each of them would bury what each test is about, so I put it into a helper in the fixture, RegisterCharacter. It builds the path from the index and sets nothing but playerName. The name then tells a test which index was read. The lambda captures the name by value, because the factory runs later, when the asset is first loaded.

The main new test starts from the saved index 2 and keeps the pointer it gets at the first frame. It then calls LoadCurrentPlayerInfo(7) and, without stepping a frame, expects the name "Eighth". The missing step is deliberate: a panel opened right after the choice should already find the new character. For these inputs, the present test says only that the name is still "Third" after the record changes, and it says nothing about the call.

The same test then chooses index 2 again and compares pointers rather than names. Resources promises the same instance for each path for the whole run, so going back should give the very object from the first frame. Comparing the name alone would also accept a second copy. The log is cleared before the first choice, and no warning may appear across both choices, since both assets exist.

A second test deals with the scene load. The manager lives on an object that survives scene loads, and the info for the saved character is read at its first frame. I leave 2 in the record, choose 7, load another scene and step three frames. The info must still be "Eighth". If something read the saved index again after the load, the name would fall back to "Third". For that reason the record and the choice differ on purpose here.

A third test covers a choice without an asset. The header says that CurrentPlayerInfo is none when the character's asset is missing. After index 2 has loaded, choosing 99 must therefore give null and at least one warning. Keeping the previous asset would be the worse result, because a panel would show a character that the player no longer owns. The log is cleared first, so that an earlier warning cannot satisfy the count. I cannot confirm from the header alone that the assignment happens this way in the implementation, but its description of the field leaves little room for anything else.

The opposite direction belongs in the existing test of the missing asset. Today that test ends once the info is null and a warning has been logged for index 99. I continue from there: an asset for index 2 is registered, the character is chosen, and the info must be filled. This shows that a bad index in the save file does not leave the manager without an info for the rest of the run. Its two present expectations stay as they are and still run before the new steps.

The shipped assets are loaded directly through Resources for indices 0 to 4, and each is checked for its name, model and portrait. I add the manager's route to the same loop: each index is chosen, and CurrentPlayerInfo must be the object that the direct load returned. This ties the path used by the manager to the real files, which the registered assets cannot do. The final check that no error was logged then covers these choices as well.

I considered stepping the frame loop after every choice, or driving the choice through the menu. Extra steps would hide a delayed reload, and a menu test would bring scenes and buttons into a file that is about the manager. Calling LoadCurrentPlayerInfo directly keeps each failure close to its cause. I also do not assert whether the call changes lastCharacterSelected, because the header does not promise anything about that.

All the new calls use what the manager, the resources and the scene code already declare, so no include is needed. The opening comment of the file speaks of the profile, the record and the save file, so I add a sentence on the character info and the two moments at which it is read. The comment in the test of the owned character is reworded to say that writing the record alone does not reload the info. With that, the comments agree with what the tests check.

@@ -4,6 +4,8 @@
  * the record when it saves. A finished match therefore changes the record's stats through the
  * profile, while a new name stays in the profile until a save. Most checks compare three places:
  * the profile, the record in memory, and GameData.json read back from disk.
+ * The manager also holds the data asset of the owned character. It is read at the first frame for
+ * the saved index, and again through LoadCurrentPlayerInfo when the player chooses a character.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,15 @@
     RunTest::SetUp();
     SceneManager::CreateScene("Test");
     GameObject::Create("Accessor")->AddComponent<GameDataAccessor>();
+  }
+  // Registers an asset for a character index with nothing but a name, by which a test can tell
+  // which index was read.
+  static void RegisterCharacter(int index, const std::string& name) {
+    Resources::Register<PlayerInfo>("PlayerInfo/Player_" + std::to_string(index), [name] {
+      auto info = std::make_shared<PlayerInfo>();
+      info->playerName = name;
+      return info;
+    });
   }
   // Parses the file afresh at each call, so the result shows what has reached the disk and not
   // what the record in memory holds.
@@ -135,19 +146,62 @@
   // Set before the first frame because that is when the manager reads it; the number becomes the
   // end of the asset path, so 2 asks for "PlayerInfo/Player_2".
   GameDataAccessor::gameData->lastCharacterSelected = 2;
-  Resources::Register<PlayerInfo>("PlayerInfo/Player_2", [] {
-    auto info = std::make_shared<PlayerInfo>();
-    info->playerName = "Third";
-    return info;
-  });
+  RegisterCharacter(2, "Third");
+  RegisterCharacter(7, "Eighth");
   PlayerProfileManager* manager = PlayerProfileManager::Instance();
   Step();
   ASSERT_NE(manager->CurrentPlayerInfo, nullptr);
   EXPECT_EQ(manager->CurrentPlayerInfo->playerName, "Third");
-  // A later character choice does not reload it.
+  // Writing another index into the record does not reload it, although that index has an asset.
   GameDataAccessor::gameData->lastCharacterSelected = 7;
   Step(3);
   EXPECT_EQ(manager->CurrentPlayerInfo->playerName, "Third");
+}
+
+// No frame is stepped after a choice: a panel opened right after it must find the new character.
+TEST_F(PlayerProfileManagerTest, ChoosingACharacterReplacesTheInfoAtOnce) {
+  GameDataAccessor::gameData->lastCharacterSelected = 2;
+  RegisterCharacter(2, "Third");
+  RegisterCharacter(7, "Eighth");
+  PlayerProfileManager* manager = PlayerProfileManager::Instance();
+  Step();
+  const std::shared_ptr<PlayerInfo> first = manager->CurrentPlayerInfo;
+  ASSERT_NE(first, nullptr);
+  log->Clear();
+  manager->LoadCurrentPlayerInfo(7);
+  ASSERT_NE(manager->CurrentPlayerInfo, nullptr);
+  EXPECT_EQ(manager->CurrentPlayerInfo->playerName, "Eighth");
+  manager->LoadCurrentPlayerInfo(2);
+  EXPECT_EQ(manager->CurrentPlayerInfo, first) << "the asset loaded before, not a second copy";
+  EXPECT_EQ(log->Count(LogType::Warning), 0);
+}
+
+// The record keeps index 2 on purpose: reading it again after the load would bring "Third" back.
+TEST_F(PlayerProfileManagerTest, ChosenCharacterOutlivesASceneLoad) {
+  GameDataAccessor::gameData->lastCharacterSelected = 2;
+  RegisterCharacter(2, "Third");
+  RegisterCharacter(7, "Eighth");
+  PlayerProfileManager* manager = PlayerProfileManager::Instance();
+  Step();
+  manager->LoadCurrentPlayerInfo(7);
+  SceneManager::Register("Other", [] { GameObject::Create("Thing"); });
+  SceneManager::LoadSceneNow("Other");
+  Step(3);
+  ASSERT_NE(manager->CurrentPlayerInfo, nullptr);
+  EXPECT_EQ(manager->CurrentPlayerInfo->playerName, "Eighth");
+}
+
+// The info of the character owned before must not stay in place of the missing one.
+TEST_F(PlayerProfileManagerTest, ChoosingACharacterWithoutAnAssetEmptiesTheInfo) {
+  GameDataAccessor::gameData->lastCharacterSelected = 2;
+  RegisterCharacter(2, "Third");
+  PlayerProfileManager* manager = PlayerProfileManager::Instance();
+  Step();
+  ASSERT_NE(manager->CurrentPlayerInfo, nullptr);
+  log->Clear();
+  manager->LoadCurrentPlayerInfo(99);
+  EXPECT_EQ(manager->CurrentPlayerInfo, nullptr);
+  EXPECT_GE(log->Count(LogType::Warning), 1);
 }
 
 // An index without an asset is not fatal: the info stays null and a warning is logged, so users of
@@ -158,6 +212,11 @@
   Step();
   EXPECT_EQ(manager->CurrentPlayerInfo, nullptr);
   EXPECT_GE(log->Count(LogType::Warning), 1);
+  // Choosing a character that has an asset fills the info again.
+  RegisterCharacter(2, "Third");
+  manager->LoadCurrentPlayerInfo(2);
+  ASSERT_NE(manager->CurrentPlayerInfo, nullptr);
+  EXPECT_EQ(manager->CurrentPlayerInfo->playerName, "Third");
 }
 
 }  // namespace
@@ -174,6 +233,9 @@
     EXPECT_FALSE(info->playerName.empty());
     EXPECT_NE(info->playerObject, nullptr);
     EXPECT_NE(info->playerAvatar, nullptr);
+    // The manager reaches the same asset when the player chooses this index.
+    PlayerProfileManager::Instance()->LoadCurrentPlayerInfo(i);
+    EXPECT_EQ(PlayerProfileManager::Instance()->CurrentPlayerInfo, info);
   }
   EXPECT_EQ(log->Count(LogType::Error), 0);
 }
